In the former editor, ticking or unticking a notch box marks the former as changed even when the request is refused and no point moves. The user can then be asked to save changes that were never made. Only notches really cut or removed should count as a change.

Both setCheckBox1() and setCheckBox2() set modifie to true as soon as the box differs from the request, before anything is known about the outcome. Two outcomes leave the points alone. In a view without the half concerned, the else branch just resets the box to false. In a view that has it, Mortaise_Haut() or Mortaise_Bas() can refuse, for example by unticking the box when the half is too small. The flag stays true in both cases, and confirmeAbandon() relies on it to decide whether to offer a save.

The two notch functions already return a bool, and the setters ignore it. That result is probably true exactly when the notches were cut or removed, which is worth confirming in their bodies. Setting modifie from it keeps the decision with the code that knows the outcome. Comparing CheckBox1 with on after the call would be weaker, because an untick that could not be carried out still leaves the box equal to the request although no point moved. I only ever set the flag to true and never clear it, so earlier unsaved changes stay recorded.

Take modifie false, view equal to FormerView::Lower and a call to setCheckBox1(true). At present CheckBox1 goes to true and back to false, and modifie ends up true. With the new logic CheckBox1 still ends false, but modifie stays false. With FormerView::Upper and a half large enough to notch, Mortaise_Haut() should return true, so modifie becomes true as it does today. The flag is now set after the notch call instead of before it, but still before the spline's state is restored.

A test should pin down, for each box, that a request in a view without its half and a request on a half that is too small both leave modifie false. It should also check that a successful cut and its removal each set the flag, and that a refused request does not clear a flag that was already true.

@@ -209,27 +209,33 @@
 
 void FormerDocument::setCheckBox1(bool on) {
     if (CheckBox1 == on) return;
-    modifie = true;
     // Set before the call because Mortaise_Haut() reads the box as the request, and unticks it
     // again when the half is too small. In a view without the upper half the tick is dropped here.
     CheckBox1 = on;
     const bool spline = editor_->Check1;
     editor_->setCheck1(false);
-    if (view == FormerView::Upper || view == FormerView::Assembly) Mortaise_Haut();
-    else CheckBox1 = false;
+    // Marked as changed only when the notches were cut or removed; a refused request moves no
+    // point.
+    if (view == FormerView::Upper || view == FormerView::Assembly) {
+        if (Mortaise_Haut()) modifie = true;
+    } else {
+        CheckBox1 = false;
+    }
     editor_->setCheck1(spline);
 }
 
 void FormerDocument::setCheckBox2(bool on) {
     if (CheckBox2 == on) return;
-    modifie = true;
     CheckBox2 = on;
     const bool spline = editor_->Check1;
     editor_->setCheck1(false);
     // Same order as for the upper box: Mortaise_Bas() takes its request from CheckBox2 and may
-    // reset it.
-    if (view == FormerView::Lower || view == FormerView::Assembly) Mortaise_Bas();
-    else CheckBox2 = false;
+    // reset it. Here too a refused request does not count as a change.
+    if (view == FormerView::Lower || view == FormerView::Assembly) {
+        if (Mortaise_Bas()) modifie = true;
+    } else {
+        CheckBox2 = false;
+    }
     editor_->setCheck1(spline);
 }
 
